qvGalGen writes its model galaxy only as .npz archives, so anyone checking what an explorer draws has no plain numbers to compare it with. Please add a repeatable `-text LON LAT` option that also writes the model spectrum at that longitude and latitude as a text file, with one velocity and brightness pair per archive row. The file should follow the same model options as the archives and carry the position in its name. Positions off the sky should give the usage message. Runs without the option must behave as they do today.

The tool exists so that the explorers can be run against a galaxy whose answer is known. Today that answer leaves the program only inside .npz archives: the Gal archive, plus one GLon archive per `-glon` centre. Someone who wants to know whether a plotted profile is right has to unpack an archive and rebuild the velocity axis, which probably repeats the very steps the explorer is being tested on.

The numbers are already available from the generator. `galgen.h` declares `rowVelocities`, which gives the velocity of each archive row, and `modelSpectrum`, which gives the brightness per row for a longitude and latitude in degrees. Nothing in the model has to change. What is missing is a way to ask for one position on the command line and a small writer that prints the two arrays side by side.

I name the option `-text` and not something like `-spectrum`, because `-spectra` already exists with another meaning, the number of spectra per longitude. Two options that differ only in singular and plural would be easy to mix up. It takes a longitude and a latitude and is repeatable in the same way as `-glon`, so one run can cover several positions. I collect the positions while parsing and write them after the loop over the centres. An option such as `-width` therefore applies even when it stands after `-text` on the command line.

An alternative would be a text dump of every longitude in the list. That would give a large file for a default run and would still miss positions off the plane. A chosen position is what one compares by eye or in a script, and it can lie between the whole degrees that the longitude list allows.

For the name I follow the archive suffixes, with `p` or `n` for the sign and one decimal. The longitude has the same zero-padded five characters as a GLon centre, and the latitude has four. The suffix ends in `Spectrum.txt`, so it can not collide with a `.npz` name. Two positions that round to the same tenth of a degree share a name, and the later one replaces the earlier one. GLon centres already behave this way. The first line of the text file gives the position with up to ten significant digits, so the file still says which position it holds.

Take `qvGalGen -text 30 0 demo`. At present `-text` matches no branch and starts with a dash, so the parser returns `usage()`, which is exit code 2, and no file is written. With the option in place, the run writes the Gal archive as before and then `demop030.0p00.0Spectrum.txt`. With the default 256 bins that file has 257 lines: one comment line, then 256 pairs starting at row 0, the most negative velocity.

For `-text -45.5 -5` the values begin with a dash, but the branch consumes both before the loop looks at the next word, so they are not mistaken for options. The file becomes `demon045.5n05.0Spectrum.txt`. I reject a longitude beyond 180 degrees or a latitude beyond 90 degrees in either direction with the usage message. The comparisons are written so that a NaN fails them too. Text that is not a number still reads as 0 through `atof`, as it does for `-glon`.

Write failures deserve some care, because a truncated table would look like a valid shorter one. I check the stream's error flag and the result of `fclose`, since buffered output may fail only at closing. If either reports a problem, I remove the partial file, print the same "can not write" message as for an archive and return exit code 1. Unlike `writeNpzArchive`, this opens the target directly, so a failed write loses an older text file of the same name. That seems acceptable for a file that can be regenerated at once.

The comment at the top and the usage text both describe the options, so both have to mention the new one. The comment also promises one "wrote" line per archive, which becomes one per file. The new names need `std::fabs`, hence the `<cmath>` include. Without `-text` the list of positions stays empty and the last loop does nothing, so the archives and the printed lines stay the same.

A test should run the tool with a small `-bins` value and one position, then check the file name, the line count and that each pair matches `rowVelocities` and `modelSpectrum` to the six printed decimals. It should also check that latitude 91 gives exit code 2 and that a negative position gets the `n` prefixes. The model is probably well behaved up to latitude 90, but that still has to be checked, because the GLon archives only use latitudes from -30 to 30.

@@ -10,9 +10,13 @@
 //     -obs NAME          observatory name (default ModelObs)
 //     -ring KPC          gas only in a thin ring at this galactocentric radius (kpc)
 //     -glon C            also write a *GLon.npz archive for centre longitude C (repeatable)
+//     -text LON LAT      also write the model spectrum at this position (degrees) as text (repeatable)
 //
 // Writes stem + "p00.0Gal.npz" and stem + "p%05.1fGLon.npz" (n... for negative
-// centres) in the current directory and prints one "wrote" line per archive.
+// centres) in the current directory and prints one "wrote" line per file. The
+// text files are stem + "p%05.1fp%04.1fSpectrum.txt" (longitude, latitude; n...
+// for negative ones): a comment line, then velocity and brightness per row.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +29,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: qvGalGen [-bins N] [-freq MIN MAX] [-profile box|gauss] [-width KMS] [-lons A B STEP]\n"
-                 "                [-spectra BASE SPREAD] [-obs NAME] [-ring KPC] [-glon C]... stem\n");
+                 "                [-spectra BASE SPREAD] [-obs NAME] [-ring KPC] [-glon C]... [-text LON LAT]... stem\n");
     return 2;
 }
 
@@ -38,11 +42,42 @@
     return true;
 }
 
+// A sky position (degrees) whose model spectrum is written as text.
+struct TextPosition {
+    double lonDeg = 0.0;
+    double latDeg = 0.0;
+};
+
+// One "velocity brightness" line per archive row, row 0 first, after a comment
+// line with the position. A file that can not be completed is removed.
+bool writeText(const std::string& path, const qvgalgen::ModelOptions& options, const TextPosition& at) {
+    const qv::DoubleArray velocities = qvgalgen::rowVelocities(options);
+    const qv::DoubleArray brightness = qvgalgen::modelSpectrum(options, at.lonDeg, at.latDeg);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool ok = file != nullptr;
+    if (ok) {
+        std::fprintf(file, "# lon %.10g lat %.10g: velocity (km/s), brightness\n", at.lonDeg, at.latDeg);
+        for (size_t row = 0; row < velocities.size(); ++row) {
+            std::fprintf(file, "%.6f %.6f\n", velocities[row], brightness[row]);
+        }
+        ok = std::ferror(file) == 0;
+        ok = std::fclose(file) == 0 && ok;
+        if (!ok) std::remove(path.c_str());
+    }
+    if (!ok) {
+        std::fprintf(stderr, "qvGalGen: can not write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("   wrote %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qvgalgen::ModelOptions options;
     std::vector<double> glonCentres;
+    std::vector<TextPosition> textPositions;
     int lonA = -180, lonB = 180, lonStep = 1;
     std::string stem;
     for (int i = 1; i < argc; ++i) {
@@ -72,6 +107,12 @@
             options.ringRadiusKpc = std::atof(argv[++i]);
         } else if (word == "-glon" && need(1)) {
             glonCentres.push_back(std::atof(argv[++i]));
+        } else if (word == "-text" && need(2)) {
+            TextPosition at;
+            at.lonDeg = std::atof(argv[++i]);
+            at.latDeg = std::atof(argv[++i]);
+            if (!(std::fabs(at.lonDeg) <= 180.0) || !(std::fabs(at.latDeg) <= 90.0)) return usage();
+            textPositions.push_back(at);
         } else if (!word.empty() && word[0] != '-' && stem.empty()) {
             stem = word;
         } else {
@@ -87,5 +128,12 @@
                       centre < 0.0 ? -centre : centre);
         if (!write(stem + suffix, qvgalgen::glonArchiveMembers(options, centre))) return 1;
     }
+    for (const TextPosition& at : textPositions) {
+        char suffix[64];
+        std::snprintf(suffix, sizeof suffix, "%c%05.1f%c%04.1fSpectrum.txt",
+                      at.lonDeg < 0.0 ? 'n' : 'p', std::fabs(at.lonDeg),
+                      at.latDeg < 0.0 ? 'n' : 'p', std::fabs(at.latDeg));
+        if (!writeText(stem + suffix, options, at)) return 1;
+    }
     return 0;
 }
